In the --human layout test for business post-authorize, two status cases use the same command line and differ only in the platform's answer, so a failure is hard to attribute. Failures in that test should also show the answer the failing case received.

The human layout table has two status cases whose args are identical: both are cmd("status", {"--item-id=I"}). One is answered with full and expects status=NOT_USED with the code on a second line. The other is answered with only item_id and auth_code_status, and expects status=EXPIRED with days=0 and an empty start and end. The whole table goes through one runCommandCases call. Its failure messages probably identify a case by its command line, since the shared support code has a label helper for that purpose. For these two cases that text is the same, so the reader has to work out from the expected output which one broke.

The reply is what tells them apart, so the reply belongs in the failure output. SCOPED_TRACE does this, because googletest attaches the trace to any failure raised while it is in scope. A trace around the present single call could not name an individual case, so I run the cases one at a time from a small local lambda and trace c.reply->body for each. Using the setup hook instead would not work, because a scoped trace created there ends when the hook returns. Splitting the table by kind of reply would need hand-written descriptions that can drift from the data, whereas the body is always accurate.

For the EXPIRED case, a failure today carries nothing from this test about the answer. With the trace it also shows an envelope whose data is {"item_id":"I","auth_code_status":"EXPIRED"}. The NOT_USED case shows the envelope holding the 25-character code and authorization_days 30.

Since reply is optional in CommandCase, the lambda asserts that it is set before reading it, and names the command line if it is not. Each case already gets a fresh ApiEnv, so running them singly should not alter what is checked. The --human suffix, requests_unchecked, the expected texts and the order of the cases stay as they are. No new test is needed, because the extra text appears only on failure.

@@ -99,7 +99,16 @@
   const std::string full = R"({"item_id":"I","auth_code":")" + code25 +
                            R"(","auth_code_start_time":"s","auth_code_end_time":"e","authorization_days":30,
                               "auth_code_status":"NOT_USED"})";
-  runCommandCases(
+  // Runs the cases one by one, so that a failure also shows the reply its case was given: the
+  // command line alone does not tell every case here from the others.
+  auto runHuman = [](const std::vector<CommandCase>& cases) {
+    for (const CommandCase& c : cases) {
+      ASSERT_TRUE(c.reply.has_value()) << "no reply stated for: " << label(c.args);
+      SCOPED_TRACE("platform reply: " + c.reply->body);
+      runCommandCases({c}, {.suffix = {"--human"}, .requests_unchecked = true});
+    }
+  };
+  runHuman(
       {
           {.args = cmd("extend", {"--item-id=I"}),
            .out = "item_id=I  auth_code=" + code25.substr(0, 23) + "…  start=s  end=e  days=30\n",
@@ -113,14 +122,14 @@
           {.args = cmd("status", {"--item-id=I"}),
            .out = "item_id=I  status=NOT_USED  days=30  start=s  end=e\nauth_code=" + code25 + "\n",
            .reply = Reply::ok(full)},
+          // The same command line as the case above: only the reply differs.
           {.args = cmd("status", {"--item-id=I"}),
            .out = "item_id=I  status=EXPIRED  days=0  start=  end=\n",
            .reply = Reply::ok(R"({"item_id":"I","auth_code_status":"EXPIRED"})")},
           {.args = cmd("delete", {"--item-id=I"}),
            .out = "item_id=I  status=DELETED\n",
            .reply = Reply::ok(R"({"item_id":"I","auth_code_status":"DELETED"})")},
-      },
-      {.suffix = {"--human"}, .requests_unchecked = true});
+      });
 }
 
 }  // namespace QZ_TU
